On the interest editor, each area can only be switched with its own small toggle. A student who wants every area, or wants to start over from a long selection, has to tap through the whole grid.

Please add one control in the grid's heading row that does this in a single tap. It reads "全选" while at least one area is not chosen, and "取消全选" once all are chosen. It must stay correct when areas are tapped one by one. As with single taps, the choice stays local until it is saved. With no areas, the control is not shown.

Today the only thing in the grid that changes a status is the toggle built for each record. Its tap reaches `butAction`, which takes the index from the sender's tag, flips that one record's `ProStatus`, swaps the image and calls `convenient()`. Nothing works on the whole of `m_tabelArray`, so the number of taps grows with the number of areas.

With IDs 3, 5 and 8 and statuses 1, 0 and 1, the selection is "3" and "8". Clearing it takes two taps, one on each chosen area, and choosing everything takes one. With a dozen unchosen areas, choosing them all takes twelve taps, each on a square whose side is only `ui::scaleHeight(15)`. The data model has no trouble with a bulk change, because the selection is recomputed from the records each time. Only the control is missing.

I want a single button rather than a separate one for each direction. What it does follows from the records: if any area is not chosen, it chooses the rest, and if all are chosen, it clears them. A mixed state therefore always goes to fully chosen first, which never throws away a partial selection on the first tap. The title names what the next tap will do, so the student does not have to guess.

The state needs no new member. Whether everything is chosen can be read from `m_tabelArray` at any moment, and a stored flag could drift after a single toggle tap. The button itself can be found again in `m_grid` by its tag, so I don't need to keep a pointer to it either. This also leaves the class's declaration as it is.

The tag has to stay clear of the toggles, which use `i + 1` and so start at 1. I give the button -1. Should it ever be passed to `butAction` by mistake, the index would be -2, and the existing bounds check would return early.

For the bulk change I reuse `butAction` instead of writing statuses and images in a second place. The target state is worked out once, before the loop, because the records change while it runs. Each area that differs from the target then goes through the same path as a real tap, and areas already in the target state are left alone. This recomputes the selection once per changed area, which is quadratic in principle, but a list a person taps through is short enough for that not to matter. In return, a later change to what a single tap does applies to the bulk button as well.

On the sample records, the first tap on the new button finds area 5 unchosen, so the target is chosen. Only index 1 is flipped, the selection becomes "3", "5", "8" in record order, and the title changes to "取消全选". The second tap finds all three chosen, sets each status to "0", empties the selection and brings "全选" back.

The title must also follow single taps. If all three areas are chosen and the student switches off area 5, the button has to read "全选" again, otherwise it would promise to clear while the next tap actually chooses. So `butAction` refreshes the title after `convenient()`, and the bulk loop gets the same refresh by going through it. When the grid is built, the title is set once from the fresh records, which covers a reply in which every area is already chosen.

The test for `ProStatus` being "1" is currently spelled out in `convenient()`, in the toggle's image choice and in `butAction`. The new button would need it twice more. I put it into one small helper and use it in all of these places, so the button and the toggles cannot disagree about what counts as chosen. Its meaning stays the same: a missing status, or any value other than "1", is not chosen, and the bulk tap turns such an area on just as a first single tap does.

An empty reply needs a decision, because `std::all_of` is true for an empty range and the button would then offer to clear nothing. I create the button only when `count` is above 0. For layout, it sits in the 40-point strip above the first row, 64 points wide and ending 15 points from the right edge, so on a 320-point screen it runs from 241 to 305. It is added after the area views, which keeps the heading and the areas at their present positions among the grid's subviews. The heading text probably stays well to the left of it, but that is worth a look on a narrow screen.

The tap handler must not keep the screen alive, since the screen owns the grid and the grid owns the button. I capture a `weakSelf` and lock it for the length of the tap, in line with the `weakAction` used for the toggles. Nothing in the handler talks to the server. Clearing everything and then saving probably meets the existing refusal of an empty selection, and I leave that rule as it is, since clearing is mainly a way to start over.

A test should load a mixed reply, tap the button and check that `selectedArray()` holds every ID in record order and that each toggle shows `kChosenImage`. A second tap should empty the selection and restore `kNotChosenImage`. It should also switch one area off after choosing all and check that the title goes back to "全选", start from a reply where all are chosen and expect "取消全选", and confirm that a reply without areas has no such button. The existing tests tap single toggles through `toggle(index)`, and that path still flips one record per tap.

@@ -2,8 +2,9 @@
  * Loads every interest area with its status, lays the areas out as a two-column grid of toggles,
  * and sends the chosen IDs back as one comma-separated string. Each appearance starts a request,
  * and its reply replaces the records before the selection, table and grid are rebuilt from them. A
- * tap changes only the local record and recomputes the selection, so nothing reaches the server
- * until the save button is pressed.
+ * tap on a toggle changes only the local record and recomputes the selection; the button in the
+ * grid's heading does the same for all areas at once. Nothing chosen reaches the server until the
+ * save button is pressed.
  */
 #include "client/Personal/Controllers/PersonLoveEditorViewController.h"
 
@@ -19,6 +20,34 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// Marks the heading's button, which chooses every area or, once all are chosen, clears them. The
+// toggles are tagged from 1 up, so a negative tag can't be taken for one of theirs.
+constexpr int kAllButtonTag = -1;
+constexpr const char* kChooseAllTitle = "全选";
+constexpr const char* kClearAllTitle = "取消全选";
+
+// The one reading of a record's status: "1" is chosen, anything else is not.
+bool isChosen(const core::Value& record) {
+    return record["ProStatus"].text() == "1";
+}
+
+// True for no records as well, which is why a grid without areas gets no button.
+bool allChosen(const std::vector<core::Value>& records) {
+    return std::all_of(records.begin(), records.end(), isChosen);
+}
+
+// Makes the button's title name what its next tap will do.
+void refreshAllButton(ui::View& grid, const std::vector<core::Value>& records) {
+    const auto button = std::dynamic_pointer_cast<ui::Button>(grid.viewWithTag(kAllButtonTag));
+    if (button) button->setTitle(allChosen(records) ? kClearAllTitle : kChooseAllTitle);
+}
+
+} // namespace
 
 void PersonLoveEditorViewController::viewDidLoad() {
     view()->setBackgroundColor(ui::Color::rgb(235, 235, 235));
@@ -68,7 +97,7 @@
 void PersonLoveEditorViewController::convenient() {
     m_selectedArray.clear();
     for (const auto& record : m_tabelArray)
-        if (record["ProStatus"].text() == "1") m_selectedArray.push_back(scalarText(record["ProID"]));
+        if (isChosen(record)) m_selectedArray.push_back(scalarText(record["ProID"]));
 }
 
 void PersonLoveEditorViewController::createTableView() {
@@ -107,7 +136,7 @@
         auto toggle = std::make_shared<ui::Button>(ui::Rect(
             name->frame().width() + (ui::scaleHeight(25) + 15) / 2, ui::scaleHeight(12.5), side, side));
         toggle->setBackgroundImage(
-            ui::Image::named(m_tabelArray[i]["ProStatus"].text() == "1" ? kChosenImage : kNotChosenImage));
+            ui::Image::named(isChosen(m_tabelArray[i]) ? kChosenImage : kNotChosenImage));
         // butAction() subtracts the 1 again, so a sender tagged 0 maps to -1 and is ignored.
         toggle->setTag(i + 1);
         onTap(*toggle, this, weakAction(*this, &PersonLoveEditorViewController::butAction));
@@ -115,6 +144,27 @@
         m_toggles.push_back(toggle);
         m_grid->addSubview(item);
     }
+    if (count > 0) {
+        // Fills the strip above the first row, its title ending 15 from the right edge. Added last,
+        // so the heading and the areas keep their places among the grid's subviews.
+        auto all = std::make_shared<ui::Button>(ui::Rect(width - 79, 0, 64, 40), ui::Button::Type::System);
+        all->setContentHorizontalAlignment(ui::Button::HorizontalAlignment::Right);
+        all->setTag(kAllButtonTag);
+        const auto weak = weakSelf(*this);
+        onTap(*all, this, [weak](ui::Control&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Decided before the loop, because the records change while it runs. A mixed selection
+            // is completed first; only a full one is cleared.
+            const bool choose = !allChosen(self->m_tabelArray);
+            for (std::size_t i = 0; i < self->m_tabelArray.size(); ++i) {
+                // Each area that differs goes the way of a single tap, so both give the same result.
+                if (isChosen(self->m_tabelArray[i]) != choose) self->butAction(*self->m_toggles[i]);
+            }
+        });
+        m_grid->addSubview(all);
+        refreshAllButton(*m_grid, m_tabelArray);
+    }
     m_tableView->setTableHeaderView(m_grid);
 }
 
@@ -122,7 +172,7 @@
     const int index = sender.tag() - 1;
     if (index < 0 || static_cast<std::size_t>(index) >= m_tabelArray.size()) return;
     core::Value record = m_tabelArray[index];
-    const bool chosen = record["ProStatus"].text() == "1";
+    const bool chosen = isChosen(record);
     // Any status other than "1" counts as not chosen, so the first tap on such an area turns it
     // on.
     record.set("ProStatus", chosen ? "0" : "1");
@@ -132,6 +182,8 @@
     // Recomputing the whole list keeps the IDs in the records' order, whatever order they were
     // tapped in.
     convenient();
+    // This tap may have completed the selection or broken a full one.
+    refreshAllButton(*m_grid, m_tabelArray);
 }
 
 // Joins the IDs with a comma before each one but the first, so "3" and "8" become "3,8". An empty
